Splitting several selected items at once records a separate undo step for each item, so taking the split back needs one undo per item. Afterwards only the tiles of the last item are selected, so the tiles cannot be moved on together. A split of several items should be a single undo step, named as such, and leave all its tiles selected. Splitting one item should behave as it does today.

splitSelected treats a selection of several items as a series of unrelated splits. It calls m_scene->clearSelection() at the top of every pass of the loop and pushes a SplitCommand onto m_undoStack at the end of every pass that yields tiles. RipCanvas describes its own rule as every edit being one step on the undo stack, and this breaks it as soon as more than one item is split. The selection suffers from the same structure. placeCopy leaves each new copy selected, but the next pass clears the selection again, so only the last item's tiles remain selected.

Take two selected images and splitSelected(2, 1, 1), with every clone succeeding. Today the stack gains two commands, one undo brings back only the second image, and two of the four tiles are selected. With the change the stack gains one step called "Split Items", one undo brings back both images, and all four tiles are selected. For a single image and the same arguments, both versions push one bare SplitCommand and leave two tiles selected.

For the selection it is enough to clear it once, before the loop. The list of items is already a copy, so clearing early takes nothing away from the iteration, and the originals end up deselected as before. For the history I use beginMacro and endMacro, which cropImage already uses. SplitCommand's constructor takes no parent command, so nesting the splits under a common QUndoCommand would mean changing that class, and a macro needs nothing from it.

I do not want to open the macro before the loop, because an item may yield no tiles, and a macro without children would still leave an empty step in the history. Instead each pass collects its command in a list, and a small helper pushes the list afterwards. With no commands it pushes nothing. With exactly one it pushes that command directly, so the step keeps the text SplitCommand gives it. Only two or more are wrapped in a macro. Each SplitCommand is still constructed at the same point of its pass, right after the original has left the scene, so it records the same state as now. Only the push comes later. SplitCommand has an m_skipFirstRedo flag, so its first redo probably does nothing and the delay should be harmless, but that is worth checking.

Undoing a macro undoes its children in reverse order, which is the same sequence as pressing undo once per item today, so the originals return in the same way. A test should select two items, split them, and check that the stack count rises by one and that the tiles of both are selected. It should then check that one undo restores both originals and one redo brings all the tiles back. A second case with one item should pin that the count still rises by one and that the step's text is not "Split Items".

@@ -14,9 +14,27 @@
 #include <climits>
 #include <cmath>
 
+namespace {
+
+// Pushes the commands so that one undo takes all of them back. A single command is pushed as it is
+// and keeps its own text; without any, the stack is left alone.
+void pushAsOneStep(QUndoStack *stack, const QList<QUndoCommand *> &commands, const QString &text)
+{
+    const bool several = commands.size() > 1;
+    if (several)
+        stack->beginMacro(text);
+    for (QUndoCommand *command : commands)
+        stack->push(command);
+    if (several)
+        stack->endMacro();
+}
+
+} // namespace
+
 // Cuts selected items into a grid of clones and crops images, recording both on the undo stack. A
 // split measures each item's box in millimetres, places the clones cell by cell and then swaps the
-// original for them. Cropping runs in steps: startCropMode switches the selected image to
+// original for them. Splitting several items at once is one undo step and leaves the tiles of all
+// of them selected. Cropping runs in steps: startCropMode switches the selected image to
 // cropping, onCropAccepted receives the chosen rectangle from that image, and cropImage converts
 // it to a part of the source picture.
 void RipCanvas::splitSelected(int pieces, double hSpacingMM, double vSpacingMM)
@@ -29,9 +47,11 @@
         return;
     const CanvasGeometry::SplitGrid grid = CanvasGeometry::splitGrid(pieces);
     const QTransform mm = toMM();
+    // The list of items was taken before, so clearing the selection does not affect the loop. It is
+    // cleared only once, as placeCopy selects each tile and the tiles of all items stay selected.
+    m_scene->clearSelection();
+    QList<QUndoCommand *> splits;
     for (QGraphicsItem *item : items) {
-        // The list of items was taken before, so clearing the selection does not affect the loop.
-        m_scene->clearSelection();
         const QRectF box = mm.mapRect(item->sceneBoundingRect());
         const double tileW = box.width() / grid.columns, tileH = box.height() / grid.rows;
         const QPointF p = item->pos();
@@ -69,8 +89,9 @@
         if (item->scene())
             m_scene->removeItem(item);
         item->setSelected(false);
-        m_undoStack->push(new SplitCommand(this, m_scene, m_undoStack, item, tiles));
+        splits.append(new SplitCommand(this, m_scene, m_undoStack, item, tiles));
     }
+    pushAsOneStep(m_undoStack, splits, tr("Split Items"));
     refreshAfterEdit();
 }
 
